The permission tests enter a permission for a single day, and always before the terminal starts. Two promises therefore go unproved. A permission that runs over several days should be honoured on its first, middle and last day, and ignored on the day before and the day after. A permission to leave early that is entered while the terminal is already running should let the employee out at the next punch, even after a refused exit and without a restart. Please cover both cases, keep the existing ones, and confirm for each permission entered that it was really stored.

The opening comment says that a permission entered in the console is honoured "at the employee's next punch". The present test proves something narrower. It calls `enterPermission`, confirms that one row exists in `permisos`, and only then calls `fixture.start()`. The terminal therefore never has to notice a permission that appears while it is running. If it read permissions once at start-up and kept them, `honouredAtTheNextPunch` would still pass, although an employee in a real office would be refused at the door.

The second gap is the period. `enterPermission` takes one `day` and passes it to `pickPeriod` as both the first and the last date, so every permission in these tests begins and ends on the same day. With equal dates, a terminal that compared today only with the beginning of the period would behave exactly like one that checked the whole range. The rows for today and tomorrow cannot tell the two apart, because in each of them the beginning and the end move together.

The cause is the same in both cases: the helpers fix the scenario. `enterPermission` cannot express a range, and `punch` always builds its time from `kMonday`, so no test can reach a later day. I give `enterPermission` a first and a last date, and I give `punch` the day it happens on. `pickPeriod` already accepts two dates and is documented to click the first and shift-click the last, so the range goes through the month view as an administrator would pick it.

I could write the longer permissions straight into the database with the fixture's `addPermission`, which takes a from date and a to date. That would be shorter, but it would skip the console, and the purpose here is that what the console stores is what the terminal reads. A fault in how the editing screen saves the end of a period would go unseen. Going through the screens keeps both programs in the check.

For the period I use a permission to leave early from Tuesday to Thursday, that is from `kMonday.addDays(1)` to `kMonday.addDays(3)`. The console's clock stands at 08:00 on `kMonday`, so the whole period lies in the future when it is entered. This avoids depending on how the editing screen treats past dates, which would still have to be checked. The days that matter are then reached by moving the terminal's time forward, not by entering permissions that begin in the past.

Five rows cover the period: Monday, the three days inside it, and Friday. Take the row for Thursday, 10 December 2026. The entry at 09:20 is registered, the panel should read "*Con Permiso para Salir Temprano*", and the noon punch should answer "Salida Registrada Correctamente!!". On Friday the 11th the same steps should leave the panel empty, and the noon punch should get "Atención, solo puede checar:15 Minutos Antes de su salida". Under the present helpers neither day can be tested, since every punch happens on Monday.

I expect the last day to count as part of the period. The existing row "leave early today" stores a permission whose first and last day are both Monday, and the terminal honours it at noon on that Monday. The end date must therefore still be in force during its own day. The middle row matters as well, because it is the only one that fails if the terminal matches the two end dates and forgets the days between them.

The running-terminal case starts the terminal with no permission at all. The employee enters at 09:20, and the noon exit is refused with an empty panel. The permission for Monday is then entered through the console, and the same employee tries again at noon. This time the panel must name the permission and the exit must be registered. The first refusal is part of the check: it shows that the second answer comes from the new permission, and that the refused attempt does not spoil the next one.

There is one practical matter in that case. The console's windows open while the terminal is on the screen, so they probably take the keyboard focus from it. The terminal handles its user and password boxes when they lose the focus, and typing into an inactive window may not trigger that. I therefore activate the form again and wait with `QTest::qWaitForWindowActive` before the second attempt. If the window does not become active, the test says so directly instead of failing later on a confusing message.

The check that exactly one row is stored moves into `enterPermission`, after the editor has closed. It matters more now than before. The rows for Monday and Friday expect a refusal, and a permission that was never saved would produce that refusal too, so those rows would pass for the wrong reason. Inside the helper the check protects all three tests, and nobody has to remember to repeat it. The query and the expected count stay as they are.

The noon sequence is now needed in three tests, so I put it in one helper, `checkNoon`. It sets the time, types the user, compares `LblPermisos`, types the password and compares the message. The order is important, because the panel has to be read after the user is typed and before the password. The helper finishes with `resetScreen`, as `punch` already does, so that a second attempt starts from a clean screen. The expected texts become constants next to `kNoBreak`, whose 18:00 end and 15 minutes explain the refusal.

The three existing rows keep their names, their values and their expected answers, so nothing that is checked today is lost. I keep each day of the period as its own data row with a freshly started terminal, instead of walking one terminal through the week. A failure then names the day it belongs to, and an entry left open on one day cannot affect another. The opening comment gains the two promises that the tests now check: the period, and the terminal that needs no restart.

@@ -1,6 +1,7 @@
 // A permission entered in the console's permissions screen is honoured by the terminal at the
 // employee's next punch: the day panel names it and a permission to leave early lets the exit
-// through hours before the schedule's end.
+// through hours before the schedule's end. It holds on the days of its period only, and a
+// terminal that is already running honours it without a restart.
 
 #include "AbsencesTesting.h"
 #include "FrmClock.h"
@@ -24,6 +25,13 @@
 // The office schedule without a meal break, every day.
 const ScheduleTimes kNoBreak{"09:00:00", "18:00:00", "", "", 10, 15};
 
+// What the terminal shows. Without a permission to leave early, a noon exit is refused, since the
+// schedule ends at 18:00.
+const QString kEntered = "Entrada Registrada Correctamente!!";
+const QString kLeft = "Salida Registrada Correctamente!!";
+const QString kRefused = "Atención, solo puede checar:15 Minutos Antes de su salida";
+const QString kLeaveEarlyNote = "*Con Permiso para Salir Temprano*";
+
 } // namespace
 
 class TestPermissionAtTerminal : public QObject
@@ -32,7 +40,7 @@
     TerminalFixture fixture{QStringLiteral("t_permission_at_terminal")};
 
     // Enters the permission through the console's screens, as an administrator does.
-    void enterPermission(const QDate& day, int tipo)
+    void enterPermission(const QDate& first, const QDate& last, int tipo)
     {
         // Each entry opens its own console on the fixture's database. Its clock is fixed at 08:00
         // on kMonday, so "today" on the screens is that Monday.
@@ -49,7 +57,7 @@
         list.ui()->BtnNuevo->click();
         QPointer<FrmPermisos_creacion> editor = list.editor();
         QVERIFY(editor);
-        pickPeriod(editor->ui()->Mes, day, day);
+        pickPeriod(editor->ui()->Mes, first, last);
         typeText(editor->ui()->TxtMotivo, "trámite");
         typeText(editor->ui()->TxtAutoriza, "gerencia");
         const QList<QRadioButton*> kinds{editor->ui()->OpcTarde, editor->ui()->OpcTemprano};
@@ -60,11 +68,28 @@
         // Saving closes and deletes the editor. The QPointer turns null then, and QTRY_VERIFY
         // waits for that.
         QTRY_VERIFY(editor.isNull());
+        // Exactly one stored row proves the save wrote the permission, so that a refusal at the
+        // terminal cannot come from a permission that was never stored.
+        QCOMPARE(
+            fixture.db().scalar("select count(*) from permisos where usuario=?", {kUser}).toInt(),
+            1);
     }
 
-    QString punch(const QString& time)
+    // Tries to leave at noon of `day`: what the day panel names and what the terminal answers.
+    void checkNoon(const QDate& day, const QString& note, const QString& answer)
     {
-        fixture.setTime(QDateTime(kMonday, QTime::fromString(time, "HH:mm:ss")));
+        fixture.setTime(QDateTime(day, QTime(12, 0)));
+        fixture.typeUser(QString::number(kUser));
+        // The day panel is read after the user is typed and before the password.
+        QCOMPARE(fixture.form()->ui()->LblPermisos->text(), note);
+        fixture.typePassword(QStringLiteral("CLAVE20"));
+        QCOMPARE(fixture.message(), answer);
+        fixture.resetScreen();
+    }
+
+    QString punch(const QDate& day, const QString& time)
+    {
+        fixture.setTime(QDateTime(day, QTime::fromString(time, "HH:mm:ss")));
         fixture.typeUser(QString::number(kUser));
         fixture.typePassword(QStringLiteral("CLAVE20"));
         // The message is read before resetScreen clears the screen for the next punch.
@@ -91,15 +116,11 @@
         QTest::addColumn<int>("daysFromToday");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("noonPunch");
-        // Without a permission to leave early, a noon exit is refused, since the schedule ends at
-        // 18:00.
-        const QString refused = "Atención, solo puede checar:15 Minutos Antes de su salida";
-        QTest::newRow("leave early today") << 2 << 0 << "*Con Permiso para Salir Temprano*"
-                                           << "Salida Registrada Correctamente!!";
+        QTest::newRow("leave early today") << 2 << 0 << kLeaveEarlyNote << kLeft;
         QTest::newRow("arrive late today")
-            << 1 << 0 << "*Con Permiso para Llegar Tarde*" << refused;
+            << 1 << 0 << "*Con Permiso para Llegar Tarde*" << kRefused;
         // A permission dated tomorrow names nothing today and does not let the exit through.
-        QTest::newRow("leave early tomorrow") << 2 << 1 << "" << refused;
+        QTest::newRow("leave early tomorrow") << 2 << 1 << "" << kRefused;
     }
     void honouredAtTheNextPunch()
     {
@@ -107,20 +128,48 @@
         QFETCH(int, daysFromToday);
         QFETCH(QString, note);
         QFETCH(QString, noonPunch);
-        enterPermission(kMonday.addDays(daysFromToday), tipo);
-        // Exactly one stored row proves the save wrote the permission before the terminal starts.
-        QCOMPARE(
-            fixture.db().scalar("select count(*) from permisos where usuario=?", {kUser}).toInt(),
-            1);
+        const QDate day = kMonday.addDays(daysFromToday);
+        enterPermission(day, day, tipo);
 
         QVERIFY(fixture.start());
-        QCOMPARE(punch("09:20:00"), QStringLiteral("Entrada Registrada Correctamente!!"));
-        fixture.setTime(QDateTime(kMonday, QTime(12, 0)));
-        fixture.typeUser(QString::number(kUser));
-        // The day panel is read after the user is typed and before the password.
-        QCOMPARE(fixture.form()->ui()->LblPermisos->text(), note);
-        fixture.typePassword(QStringLiteral("CLAVE20"));
-        QCOMPARE(fixture.message(), noonPunch);
+        QCOMPARE(punch(kMonday, "09:20:00"), kEntered);
+        checkNoon(kMonday, note, noonPunch);
+    }
+
+    void honouredThroughItsPeriodOnly_data()
+    {
+        QTest::addColumn<int>("daysFromMonday");
+        QTest::addColumn<bool>("inForce");
+        // The permission runs from Tuesday to Thursday.
+        QTest::newRow("day before") << 0 << false;
+        QTest::newRow("first day") << 1 << true;
+        QTest::newRow("middle day") << 2 << true;
+        QTest::newRow("last day") << 3 << true;
+        QTest::newRow("day after") << 4 << false;
+    }
+    void honouredThroughItsPeriodOnly()
+    {
+        QFETCH(int, daysFromMonday);
+        QFETCH(bool, inForce);
+        enterPermission(kMonday.addDays(1), kMonday.addDays(3), 2);
+
+        QVERIFY(fixture.start());
+        const QDate day = kMonday.addDays(daysFromMonday);
+        QCOMPARE(punch(day, "09:20:00"), kEntered);
+        checkNoon(day, inForce ? kLeaveEarlyNote : QString(), inForce ? kLeft : kRefused);
+    }
+
+    void honouredByARunningTerminal()
+    {
+        QVERIFY(fixture.start());
+        QCOMPARE(punch(kMonday, "09:20:00"), kEntered);
+        checkNoon(kMonday, QString(), kRefused);
+
+        enterPermission(kMonday, kMonday, 2);
+        // The console's windows may have taken the focus the terminal needs for typing.
+        fixture.form()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture.form()));
+        checkNoon(kMonday, kLeaveEarlyNote, kLeft);
     }
 };
 
